The disk and network benchmarks handle failures badly. If the generated device tree cannot be built, the exception says little more than "mkdtemp" or goes uncaught, and a half-built tree stays in /tmp. A generated diskstats or naming file that is not fully written goes unnoticed, so the timing describes something else. A reading that finds no disks or no interfaces is timed as if it were valid. We want each of these cases reported as an error of the benchmark concerned, with the cause or path where a file operation failed, the partial tree removed, and the remaining benchmarks still run.

The weakest point is the setup of the 500-device benchmark. The `GeneratedTree` constructor throws `std::runtime_error("mkdtemp")` when the temporary directory cannot be made, which drops the `errno` that would explain the failure. `std::filesystem::create_directories` can throw from the same constructor, and `BM_getDataBusMeasurement_500` catches neither exception. The benchmark library probably does not catch them either, so one failed setup probably ends the whole run through `std::terminate`, including the network benchmark, which does not need the tree at all.

There is a second consequence in the same constructor. If `mkdtemp` succeeds and a later step throws, the object never counts as constructed, so `~GeneratedTree` does not run and its `remove_all` never happens. With 500 `sys/block` directories to create, a /tmp that runs short of space or inodes is exactly where this would occur, and the leftovers would make the shortage worse.

Failures that throw nothing are worse, because they yield a number. The `diskstats` stream is never checked, neither after opening nor after the last line. The naming file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If that file cannot be created, the `namingfile` case with argument 1 no longer measures a table look-up. `ioc_name` returns null when there is no naming file and tries to open one again later, so the result would describe something close to the argument 0 case under the wrong label.

For cleanup I make the public constructor delegate to a private default constructor that only creates the directory and sets `root_`. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the public constructor does run the destructor. A `try` and `catch (...)` inside the constructor would also work, but it would repeat the removal code that the destructor already has. If `mkdtemp` itself fails, the exception comes from the delegated constructor, the destructor does not run, and there is nothing to remove.

For the messages I use `std::system_error` with `errno` where `mkdtemp` fails, since that call defines `errno`. For the two written files I add a small helper that closes the stream, checks it, and throws with the path. Closing before the check matters: these texts sit in the stream's buffer, and a full disk may only show up when the buffer is flushed. I leave `errno` out of that message because iostreams do not promise to set it, and a wrong cause would be worse than none. A failed open needs no check of its own, because the fail bit set by the open is still set after `close`.

At the benchmark level, `SkipWithError` is the right channel: it marks this one benchmark as failed and lets the others continue. I move the present body into `readGeneratedDisks` and let `BM_getDataBusMeasurement_500` call it inside a `try`. The handler passes on `what()` and then calls `resetDiskDaemonForTests`, because a naming file that cannot be written is noticed after `setDiskRootsForTests` has already pointed the collector at the temporary tree. By then the tree has been destroyed during unwinding, so the roots should not stay on it.

The readings need a check too. `oneDiskReading` stores `count` as the `devices` counter and accepts 0, so a reading without disks gives a fast and meaningless time. It now returns false after reporting that case, and both disk loops break on it. The break is necessary, because a range-based `for` over the state does not stop by itself after `SkipWithError`. The network benchmark gets the same treatment: `getNetworkInfo` never fails, gives `interfaceCount` 0 for an empty listing, and writes any problem to standard error, so a broken listing could otherwise print a line on every iteration.

I compare with 0 rather than demand exactly 500 devices from the generated tree. Which devices the collector reports is its own decision, and a stricter check here would turn a benchmark into a test of it. The visible consequence is that a machine with no reported disks, or no listed interfaces, now shows an error for the real-machine benchmark instead of a time with a counter of 0.

Two examples show the difference. Suppose /tmp is full and `mkdtemp` fails with `ENOSPC`. Today the exception text is just "mkdtemp" and nothing here catches it; afterwards the benchmark is marked with "cannot create a directory in /tmp: No space left on device", with the wording after the colon coming from the platform. Suppose instead that the directories fit but the flush of `diskstats` fails. Today the constructor returns normally and `io_sys_init` works on an empty or truncated file; afterwards the message is "cannot write /tmp/quarld-bench-Ab12Cd/proc/diskstats", for a directory of that name, and the tree is removed.

On a healthy machine the generated contents, the benchmark names and the arguments stay as they are, and each iteration gains one or two comparisons and branches, which is negligible beside reading files. A check of this work should pin down three things: a failed setup leaves no `quarld-bench-` directory behind, both `namingfile` cases are reported as errors while `BM_getNetworkInfo_real` still runs, and a normal run still shows non-zero `devices` and `interfaces` counters.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DiskDaemon.h"
 #include "NetworkDaemon.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-void oneDiskReading(benchmark::State& state) {
+// False when the reading has no disk: the benchmark is then marked as failed
+// and its loop must end.
+bool oneDiskReading(benchmark::State& state) {
     std::string* names = nullptr;
     int count = 0;
     long long* values = getDataBusMeasurement(&names, &count, false);
@@ -22,26 +28,35 @@
     delete[] names;
     delete[] values;
     state.counters["devices"] = count;
+    if (count == 0) state.SkipWithError("no disk in the reading");
+    return count != 0;
 }
 
 void BM_getDataBusMeasurement_real(benchmark::State& state) {
     resetDiskDaemonForTests();
     io_sys_init();
-    for (auto _ : state) oneDiskReading(state);
+    for (auto _ : state) {
+        if (!oneDiskReading(state)) break;
+    }
     resetDiskDaemonForTests();
 }
 BENCHMARK(BM_getDataBusMeasurement_real);
+
+// Closes a written file; throws when opening, writing or flushing it failed.
+void closeWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // A tree with proc/diskstats of `devices` whole disks (each followed by one
 // partition line) and sys/block/<disk> for each disk.
 class GeneratedTree {
 public:
-    explicit GeneratedTree(int devices) {
-        char pattern[] = "/tmp/quarld-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-        root_ = pattern;
+    // Delegates so that the destructor removes the tree when filling it throws.
+    explicit GeneratedTree(int devices) : GeneratedTree() {
         std::filesystem::create_directories(root_ + "/proc");
-        std::ofstream diskstats(root_ + "/proc/diskstats");
+        std::string path = root_ + "/proc/diskstats";
+        std::ofstream diskstats(path);
         for (int i = 0; i < devices; ++i) {
             std::string name = "vd" + std::to_string(i);
             std::filesystem::create_directories(root_ + "/sys/block/" + name);
@@ -56,6 +71,7 @@
                           major, minor + 1, name.c_str());
             diskstats << line;
         }
+        closeWritten(diskstats, path);
     }
     ~GeneratedTree() {
         std::error_code ignored;
@@ -64,24 +80,46 @@
     const std::string& root() const { return root_; }
 
 private:
+    GeneratedTree() {
+        char pattern[] = "/tmp/quarld-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        root_ = pattern;
+    }
+
     std::string root_;
 };
 
 // Without a naming file every look-up tries both paths again (two failed
 // opens per whole device); with one the look-up is a table access.
-void BM_getDataBusMeasurement_500(benchmark::State& state) {
+void readGeneratedDisks(benchmark::State& state) {
     GeneratedTree tree(500);
     resetDiskDaemonForTests();
     setDiskRootsForTests(tree.root() + "/proc", tree.root() + "/sys");
     if (state.range(0)) {
-        std::ofstream(tree.root() + "/sysstat.ioconf") << "8:sd:*:0:a:16:*:16:scsi\n";
-        setIoconfPathsForTests(tree.root() + "/sysstat.ioconf", tree.root() + "/none");
+        std::string path = tree.root() + "/sysstat.ioconf";
+        std::ofstream namingFile(path);
+        namingFile << "8:sd:*:0:a:16:*:16:scsi\n";
+        closeWritten(namingFile, path);
+        setIoconfPathsForTests(path, tree.root() + "/none");
     } else {
         setIoconfPathsForTests(tree.root() + "/none", tree.root() + "/none-local");
     }
     io_sys_init();
-    for (auto _ : state) oneDiskReading(state);
+    for (auto _ : state) {
+        if (!oneDiskReading(state)) break;
+    }
     resetDiskDaemonForTests();
+}
+
+// A failed setup is an error of this benchmark only; the others still run.
+void BM_getDataBusMeasurement_500(benchmark::State& state) {
+    try {
+        readGeneratedDisks(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        resetDiskDaemonForTests();
+    }
 }
 BENCHMARK(BM_getDataBusMeasurement_500)->ArgName("namingfile")->Arg(0)->Arg(1);
 
@@ -90,6 +128,10 @@
         NetworkInterfaceInformation info = getNetworkInfo();
         benchmark::DoNotOptimize(info.txBytes[0]);
         state.counters["interfaces"] = info.interfaceCount;
+        if (info.interfaceCount == 0) {
+            state.SkipWithError("no network interface in the reading");
+            break;
+        }
     }
 }
 BENCHMARK(BM_getNetworkInfo_real);
